The task tests exercise continuations of tasks that end with a result, and say little about the other endings. Extend them so that they also pin what a continuation sees when its task faults or is cancelled, and how its own task then ends. They should also cover a thrown value that is not a standard exception, a main-thread continuation that throws, one attached after the task has ended (with the queue alive or gone), and the returned tasks of a source that goes away unfinished. Service code relies on these paths when a fetch fails, so a regression there should fail a test.

The type under test has three ways to end and two routes for delivering a continuation. In the tests I am looking at, the continuations that actually run are driven by `setResult`. The failure side is checked mostly through status getters on a task that nobody is waiting on. Yet callers attach a continuation to a fetch largely to learn that it faulted, so that is the combination I want to pin first.

The least obvious rule concerns the returned task. `continueWith` completes it when the callback returns and faults it when the callback throws, and neither outcome depends on how the first task ended. So a continuation that reads a fault and returns normally gives a task that is completed successfully. Someone used to futures that propagate errors could easily "fix" that by mistake, and the present checks would not object.

For this I use two sources and one shared callback that writes to a journal. The first source faults with "no route" after the continuation is attached, and the second is cancelled before it is attached. The journal must then be "fault no route" followed by "cancelled", and both returned tasks must be completed successfully. One case waits and the other runs at once, so both ways into the callback are covered without a separate test for each combination.

The existing check of a cancelled task only asks that `isCancelled()` is true and `isCompletedSuccessfully()` is false. I add that it is not faulted and that its fault text is empty. I also call `setResult(Done{})` on it, expect the answer false, and expect the result to stay absent. A late result overwriting a cancellation would be a nasty bug for a caller that has already reacted to the cancellation, and this sequence would show it.

The test for throwing continuations uses `std::runtime_error("boom")` and expects the fault "boom". That reaches only the handler that can ask an exception for its text. The type has a second handler for everything else, which sets "unknown exception". I attach a continuation that does `throw 7` to the same source, so one `setResult(1)` exercises both handlers: `after` carries "boom" and `afterOdd` carries "unknown exception".

Putting both on one source also allows a stronger check. A third continuation, attached after the two that throw, sets a flag. If an exception escaped the wrapper, it would leave the loop that runs the waiting continuations, and this last one would be skipped. With the flag asserted, the test covers isolation between continuations as well as the translation of the exception. I also assert that the source's own task is still completed successfully, because the throw belongs to the returned tasks. The comment above `setResult` speaks of a single exception, so it has to be reworded for two.

The main-thread route behaves differently when its callback throws. There the returned task gets the fixed fault "the main-thread continuation threw", and the exception is rethrown so that the queue can log it. An input of `std::runtime_error("boom")` therefore gives "boom" through `continueWith` but the fixed sentence through `continueOnMainThread`. That difference is deliberate, and a test with the literal text makes it visible to anyone who changes it.

The queue promises that a throwing callback does not stop the rest of the batch. I attach a second, empty continuation behind the throwing one and expect its task to be completed after one `drain()`. I don't assert the number that `drain()` returns in this test. Its description says how many callbacks ran, and whether one that threw counts as having run is a question for the queue's own tests.

Next is a continuation attached for the main thread after the task has already ended. With `continueWith` such a callback runs at once, so a reader may expect the same here, particularly when the caller is already on the draining thread. It should be posted instead. The new test expects `seen` to be empty and `onMain` to be pending before the drain, then expects `drain()` to return 1, `seen` to be "no route" and `onMain` to be completed.

I let the source go out of scope before that drain. The waiting wrapper holds the task's state only weakly, but the entry it posts holds a real `Task` handle, so the fault text must still be readable when the frame comes round. A service that drops its source right after ending it is an ordinary situation. If the posted entry held the state weakly too, the callback would receive a handle with nothing behind it.

The test with a poster that has outlived its queue attaches its continuation before `setResult(1)`. I add a second attachment with the same `poster` once the task has ended, which must also be cancelled without running its callback. I considered a default-constructed poster as well, but it would say little more, and its behaviour is described less directly than that of a poster whose queue is gone.

The last test lets a source go away without ending its task and checks that what the continuations captured is released. At present the two returned tasks are discarded on the spot. I keep them in `plain` and `onMain`, declared outside the scope. This makes the existing `watch.expired()` check stricter, since it now has to hold while the returned handles are still alive. Afterwards both must be pending, because nobody remains who could end them. Pending is the honest answer here, and a change that began to report cancellation on destruction would be one that callers notice.

`std::runtime_error` is used here, but `<stdexcept>` is not among the standard headers next to `<memory>` and `<string>`, so it probably arrives through another header. As I add another use of it, I include the header directly. Nothing else is needed: the new cases use the types and the queue that the tests already work with.

I thought about splitting the sharpened checks into many small tests, and decided against it where the setup is identical. The throwing case and the dead-queue case gain from sharing a source with what is already there, while the two main-thread behaviours and the failed-ending case get names of their own. No new case needs a second thread, so all of them are deterministic, and every expectation that was there before stays in force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +54,46 @@
     cancelled.setCancelled();
     EXPECT_TRUE(cancelled.task().isCancelled());
     EXPECT_FALSE(cancelled.task().isCompletedSuccessfully());
+    EXPECT_FALSE(cancelled.task().isFaulted());
+    EXPECT_EQ(cancelled.task().fault(), "");
+    EXPECT_FALSE(cancelled.setResult(Done{}));  // too late to undo the cancellation
+    EXPECT_FALSE(cancelled.task().result().has_value());
+}
+
+TEST(Task, AContinuationThatReadsAFaultOrACancellationStillCompletesItsOwnTask) {
+    std::vector<std::string> journal;
+    const auto note = [&](const Task<int>& t) {
+        if (t.isFaulted()) journal.push_back("fault " + t.fault());
+        if (t.isCancelled()) journal.push_back("cancelled");
+    };
+    TaskSource<int> faulted;
+    const Task<Done> afterFault = faulted.task().continueWith(note);
+    faulted.setFault("no route");
+    TaskSource<int> cancelled;
+    cancelled.setCancelled();
+    const Task<Done> afterCancel = cancelled.task().continueWith(note);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fault no route", "cancelled"}));
+    // The returned task tells how the continuation went, not how the first task ended.
+    EXPECT_TRUE(afterFault.isCompletedSuccessfully());
+    EXPECT_TRUE(afterCancel.isCompletedSuccessfully());
 }
 
 TEST(Task, AContinuationThatThrowsFaultsTheTaskItReturns) {
     TaskSource<int> source;
     Task<Done> after =
         source.task().continueWith([](const Task<int>&) { throw std::runtime_error("boom"); });
-    // The exception does not escape through this call; its text becomes the fault of the returned
-    // task.
+    Task<Done> afterOdd = source.task().continueWith([](const Task<int>&) { throw 7; });
+    bool lastRan = false;
+    source.task().continueWith([&](const Task<int>&) { lastRan = true; });
+    // Neither exception escapes through this call or stops the continuation after it. The text of
+    // a standard exception becomes the fault of the returned task; a plain int has no text.
     source.setResult(1);
     EXPECT_TRUE(after.isFaulted());
     EXPECT_EQ(after.fault(), "boom");
+    EXPECT_TRUE(afterOdd.isFaulted());
+    EXPECT_EQ(afterOdd.fault(), "unknown exception");
+    EXPECT_TRUE(lastRan);
+    EXPECT_TRUE(source.task().isCompletedSuccessfully());
 }
 
 TEST(Task, AContinuationRunsOnTheCompletingThreadOrThroughTheMainThreadQueue) {
@@ -87,6 +117,40 @@
     EXPECT_TRUE(onMain.isCompletedSuccessfully());
 }
 
+TEST(Task, AMainThreadContinuationOfAnEndedTaskStillWaitsForTheDrain) {
+    engine::MainThreadQueue queue;
+    std::string seen;
+    Task<Done> onMain;
+    {
+        TaskSource<int> source;
+        source.setFault("no route");
+        onMain = source.task().continueOnMainThread(
+            queue.poster(), [&](const Task<int>& t) { seen = t.fault(); });
+    }
+    // Unlike continueWith, this does not run at once, even on the thread that drains.
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(onMain.isPending());
+    // The queued entry holds the ended task, so the fault is readable with the source gone.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(seen, "no route");
+    EXPECT_TRUE(onMain.isCompletedSuccessfully());
+}
+
+TEST(Task, AMainThreadContinuationThatThrowsFaultsItsTaskAndTheDrainGoesOn) {
+    engine::MainThreadQueue queue;
+    TaskSource<int> source;
+    const Task<Done> thrown = source.task().continueOnMainThread(
+        queue.poster(), [](const Task<int>&) { throw std::runtime_error("boom"); });
+    const Task<Done> behind =
+        source.task().continueOnMainThread(queue.poster(), [](const Task<int>&) {});
+    source.setResult(1);
+    // The exception itself goes on to the queue's log, so the fault is a fixed text, not "boom".
+    queue.drain();
+    EXPECT_TRUE(thrown.isFaulted());
+    EXPECT_EQ(thrown.fault(), "the main-thread continuation threw");
+    EXPECT_TRUE(behind.isCompletedSuccessfully());
+}
+
 TEST(Task, AMainThreadContinuationWhoseQueueIsGoneIsCancelled) {
     engine::MainThreadPoster poster;
     {
@@ -102,6 +166,11 @@
     source.setResult(1);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(onMain.isCancelled());
+    // The same holds when the task has ended before the continuation is attached.
+    Task<Done> late =
+        source.task().continueOnMainThread(poster, [&](const Task<int>&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(late.isCancelled());
 }
 
 // A task that never ends (a fetch the game is closed before) is freed with its last handle,
@@ -110,10 +179,12 @@
     engine::MainThreadQueue queue;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
+    Task<Done> plain;
+    Task<Done> onMain;
     {
         TaskSource<int> source;
-        source.task().continueWith([held](const Task<int>&) {});
-        source.task().continueOnMainThread(queue.poster(), [held](const Task<int>&) {});
+        plain = source.task().continueWith([held](const Task<int>&) {});
+        onMain = source.task().continueOnMainThread(queue.poster(), [held](const Task<int>&) {});
         // With the local handle given up, only the copies inside the two continuations keep the
         // integer alive.
         held.reset();
@@ -122,6 +193,10 @@
     // The queue still exists at this point, so this also shows that it held no copy for a task
     // that never ended.
     EXPECT_TRUE(watch.expired());
+    // The returned tasks outlive the source without keeping the continuations alive. Nobody is
+    // left to end them, so they stay pending.
+    EXPECT_TRUE(plain.isPending());
+    EXPECT_TRUE(onMain.isPending());
 }
 
 }  // namespace
